The static settings test checks what a first save writes, but not what happens afterwards. No check shows that a later start reads the saved refresh rate back, or that a second initialisation in the same process keeps an unsaved change. The case about existing user folders checks only the file inside them, so changed folder permissions would go unnoticed. Please cover these situations, including a start that meets an unreadable settings file and a save into folders with ordinary permissions. These are what users meet on each run after the first.

The first test ends with the text of the saved file. It confirms that the document contains an outputRefreshRate of 25 and a skin path relative to the data folder, and then it stops. That covers the writing half only. If loading ignored the file, or looked for it at another path, every present check would still pass, although the user would lose the settings at each start.

The second test has a similar gap. Its name says that existing user folders are left as they are, yet it compares two path strings and the content "kept" of one file. The folders come from create_directories and their permissions are never looked at. If building the paths tightened a folder from 0755 to 0700, this test would not notice.

To check reading, I need something that behaves like a new start. The process-wide instance cannot do this, because its InitializeDefaults loads the file only on the first call. TAudioPluginConfig is a public template, however, and over CAudioPluginDllFilePaths it uses the same locations as the loaded binary. A fresh object of that type therefore loads global.pref exactly where the save put it, without touching the shared instance.

Reading back 25 proves little if 25 happens to be the default rate, since a load that finds nothing would give the same number. I don't want the test to rest on what the default is. The settings object lets its owner choose the default before loading, so the helper sets it to 60 first. An answer of 25 can then come only from the file, and an answer of 60 means that the file gave no rate.

The shared instance also deserves a check of its own, because a later plug-in instance must find the defaults as the process left them. After the save I set the rate to 40 without saving and call InitializeDefaults again with the same parameter collections. The shared settings must still answer 40, while a fresh start must answer 25. With today's lines, a second call that reloaded the file and dropped the 40 would go unnoticed. With the new ones it gives 25 where 40 is expected, and the test fails.

These two checks belong at the end of the first test rather than in a test of their own. They need the shared instance initialised and a file on disk that holds 25, and that test has just produced both. A separate test would have to repeat the setup or depend on the order in which the tests run. The saved text is already in a local string by then, so the later change to 40 cannot disturb the earlier checks.

For permissions, I give each of the four folder levels mode 0755 and compare afterwards. Setting the mode explicitly matters for two reasons. The first test may have left the same folders behind as 0700, and the process's umask would otherwise decide what create_directories produces. A mode that differs from the private 0700 is also the only one that can reveal a change to private. Comparing the mode before and after without setting it would pass trivially on folders that are already private.

The list of the four levels is currently written out inside the loop that checks for private folders. Both the new setup and the new comparison need the same list, so I move it into the fixture, and the loop uses it from there. The maker's level is derived as the parent of userFolder, which gives the same text as the one in the loop. The first test therefore still checks the same four folders.

In the second test, a fresh start on the file containing "kept" is a useful addition. The text is no settings document, so the defaults should stand and the rate should be 60. I place this start before the existing comparison with "kept", so that the comparison now also shows that a start which cannot use the file leaves it alone. The reader reports such a file on standard error, so that test will probably print a notice, which is harmless.

I don't save in that second test. A save over an unreadable file first sets the old one aside, which is a different behaviour with its own rules, and it would blur what the test is about. Saving into existing folders goes into a third test instead. It starts by removing the Library tree, so that no leftover "kept" file is in the way, makes the four levels with 0755, and saves a rate of 37.5 through a settings object of its own.

That third test pins two results: the four levels still have mode 0755, and a fresh start reads 37.5. The fractional value also exercises a number that is not whole, which 25 does not. Since 37.5 is exactly representable in binary, a plain equality comparison is safe. Because the test removes a whole tree, it needs the same guard on Root() as the others, and the guard has to come before remove_all.

The opening comment speaks of both tests and says that the first one removes the folder, so it has to describe three tests, two of which start from an empty place. The only new include is the one for std::vector; the permission calls come from the filesystem header, which is already included. No existing check is weakened, and the production code stays untouched, since its documented behaviour should already satisfy each new expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks which paths the plug-in's static settings give and that the user's folders come into
- * being at a save, not while defaults are loaded. A fixture derives the expected paths from the
- * running module. Both tests work on disk in the same redirected Library folder, so the first
- * removes it before asking for the settings, and the second makes the user folder itself between
+ * Checks which paths the plug-in's static settings give, that the user's folders come into being
+ * at a save, not while defaults are loaded, that folders already there keep their permissions, and
+ * that a later start reads what was saved. A fixture derives the expected paths from the running
+ * module. The tests work on disk in the same redirected Library folder, so the first and the third
+ * remove it before they load settings, and the second makes the user folder itself between
  * building two path objects.
  */
 #include "Zelvo/Audio/Plugin/AudioPluginDllFilePaths.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,13 @@
                                                  Zelvo::DataModel::Objects::IConstParamInfo>
     CParams;
 
+// Settings over the loaded binary's paths, apart from the process's one instance.
+typedef TAudioPluginConfig<CAudioPluginDllFilePaths> COwnSettings;
+
+// The default rate of a next start; no test saves it, so a rate read from the file differs from it.
+const double kNextStartDefaultRate = 60.0;
+const std::filesystem::perms kOpenFolder = std::filesystem::perms(0755);
+
 // The program is the plug-in binary here: its data folder lies beside it, its user folder below
 // the redirected Library folder, which this process finds missing at first and which only a save
 // makes.
@@ -47,6 +56,35 @@
         // The last folder is the module's own file name, so renaming the test binary moves the
         // expected folder too.
         userFolder = Library() + "/Preferences/Halvard Audio/" + name;
+    }
+
+    // The user folder and the levels above it, from Library on.
+    std::vector<std::string> FolderLevels() const
+    {
+        return {Library(), Library() + "/Preferences", std::filesystem::path(userFolder).parent_path().string(), userFolder};
+    }
+
+    // Every level with permissions that a save would not give a folder it makes.
+    void MakeOpenFolders() const
+    {
+        std::filesystem::create_directories(userFolder);
+        for (const std::string& level : FolderLevels())
+            std::filesystem::permissions(level, kOpenFolder);
+    }
+
+    void ExpectOpenFolders() const
+    {
+        for (const std::string& level : FolderLevels())
+            EXPECT_TRUE(std::filesystem::status(level).permissions() == kOpenFolder) << level;
+    }
+
+    // The refresh rate that a new start of the plug-in finds.
+    static double RateAtNextStart()
+    {
+        COwnSettings next;
+        next.GetDefaultSettings().SetDefaultOutputRefreshRate(kNextStartDefaultRate);
+        next.InitializeDefaults(CParams(4), CParams(2));
+        return next.GetDefaultSettings().GetOutputRefreshRate();
     }
 
     std::string binary;
@@ -77,26 +115,51 @@
     ASSERT_TRUE(settings->GetDefaultSettings().Save(reason)) << reason;
     // Every level is checked because the save starts without even Library, so each parent is newly
     // made as well.
-    for (const std::string& level : {Library(), Library() + "/Preferences", Library() + "/Preferences/Halvard Audio", userFolder})
+    for (const std::string& level : FolderLevels())
         EXPECT_TRUE(IsPrivateFolder(level)) << level;
     const std::string saved = PluginTest::ReadFile(paths.GetGlobalSettingsFile());
     EXPECT_NE(std::string::npos, saved.find("<outputRefreshRate>25</outputRefreshRate>")) << saved;
     // The skin is stored relative to the data folder: "<binary> data/Skins/default.xml" is written
     // as "Skins/default.xml".
     EXPECT_NE(std::string::npos, saved.find("<skinFile>Skins/default.xml</skinFile>")) << saved;
+
+    // A later instance in the process finds the unsaved change; a new start finds the file's rate.
+    settings->GetDefaultSettings().SetOutputRefreshRate(40.0);
+    settings->InitializeDefaults(inputs, outputs);
+    EXPECT_EQ(40.0, settings->GetDefaultSettings().GetOutputRefreshRate());
+    EXPECT_EQ(25.0, RateAtNextStart());
 }
 
 TEST_F(CLoadedBinary, ExistingUserFoldersAreLeftAsTheyAre)
 {
     ASSERT_FALSE(Root().empty());
     const CAudioPluginDllFilePaths first;
-    std::filesystem::create_directories(userFolder);
+    MakeOpenFolders();
     // The text is no settings document, so any rewrite of the file would show in the comparison
     // below.
     PluginTest::WriteFile(userFolder + "/global.pref", "kept");
     const CAudioPluginDllFilePaths second;
     EXPECT_STREQ(first.GetGlobalSettingsFile(), second.GetGlobalSettingsFile());
+    // A start that cannot use the file keeps the defaults and leaves the file alone.
+    EXPECT_EQ(kNextStartDefaultRate, RateAtNextStart());
     EXPECT_EQ("kept", PluginTest::ReadFile(userFolder + "/global.pref"));
+    ExpectOpenFolders();
+}
+
+TEST_F(CLoadedBinary, ASaveKeepsThePermissionsOfExistingUserFolders)
+{
+    // This must hold before remove_all, as in the first test.
+    ASSERT_FALSE(Root().empty());
+    std::error_code ignored;
+    std::filesystem::remove_all(Library(), ignored);
+    MakeOpenFolders();
+    COwnSettings settings;
+    settings.InitializeDefaults(CParams(4), CParams(2));
+    settings.GetDefaultSettings().SetOutputRefreshRate(37.5);
+    std::string reason;
+    ASSERT_TRUE(settings.GetDefaultSettings().Save(reason)) << reason;
+    ExpectOpenFolders();
+    EXPECT_EQ(37.5, RateAtNextStart());
 }
 
 } // namespace
